When a child-process test fails, its output says too little to find the cause. A leftover zombie shows up only as a false condition, with no pid or program name, and an unreadable /proc looks the same. A start that should have failed is reported without the program or what became of the child. The concurrent test gives a bare count of wrong results, and an exception in one of its threads ends the whole test program. Failures in these places should say which child was involved and how it ended or why it did not start. What passes and what fails must stay as it is.

The zombie check is the weakest spot. `CountZombieChildren` reads the stat line of each process in /proc, finds the ones in state Z whose parent is this process, and then reduces everything to an `int`. The tests wrap it in `EXPECT_TRUE(Eventually([] { return CountZombieChildren() == 0; }))`, so the failure text holds the expression and the word false. Even the count is lost, because the lambda turns it into a `bool`.

That matters because the scan covers the children of the whole test process. The function's own comment says that a zombie left by an earlier test would count too. So the test that fails need not be the test at fault, and without a pid or a name the reader has no starting point.

The information is already in hand when the zombie is found. A stat line begins with the pid and the program's name in parentheses, and `close` is the position of the last closing parenthesis. For a line such as `4711 (sh) Z 4700`, in a test process with pid 4700, the present code adds one to `zombies` and drops the rest. Keeping `line.substr(0, close + 1)` gives `4711 (sh)`, which needs no further parsing and stays correct for names that hold parentheses themselves.

The name is useful beyond telling programs apart. A child that has not yet executed its program still carries the name of the process that forked it. A zombie with the test program's name therefore points to a failed start whose child was not collected, while `sh` points to a child that really ran. I put this in a comment, since it is not obvious to someone who reads the message for the first time.

An unreadable /proc is a separate matter. Today it returns -1, which never equals 0, so the test fails as it should, but with the same text as a real zombie. I want to keep that verdict and give it its own message. A small struct with a list of zombies and an error text does this without a magic number: the check passes only if both are empty. The reason comes from `std::strerror(errno)`, taken straight after `opendir` fails.

The polling moves into one function, `AllChildrenReaped`, which returns a `::testing::AssertionResult`. The alternative is to leave the lambda at each call and stream a second scan after it. That second scan could run after the zombie has been reaped and print an empty list for a failed check. `Eventually` returns the value of its last call of the condition, so a result stored by that condition is exactly the one that decided the failure.

`StartError` has a similar gap. If the start succeeds against expectation, it reports `the start did not fail` and names neither the program nor the child. Its two checks on the error code and the message do not name the program either, and the missing-program test calls it twice. A `SCOPED_TRACE` with `options.path` at the top covers all of these at once, because it applies to every failure raised while the function runs.

For the unexpected success I also want to know how the child ended. An exit code of 127 would suggest that the program was not executed and that the start failed to pass this on, while 0 would mean that a program really ran. This requires keeping the handle, which the present code discards. I hold it in a `std::optional<Process>` outside the `try`, so that the `catch` still covers the start alone and an exception from the later wait cannot pass for a start error.

That wait needs a limit, because a program that was not supposed to start could run for any length of time. Ten seconds is ample for a short script, and if the time runs out the message says that the child has not ended. The wait is reached only when the check has already failed, so a passing run does not become slower.

The wording of an end belongs in one helper, `DescribeEnd`, since both `StartError` and the concurrent test need it. The order of its questions matters. `ExitCode` throws while the child has not ended, so `HasEnded` comes first. `Process` reports 10000 for a child reaped elsewhere, so that value must be handled before the signal case. For a signalled child the code is 1000 plus the signal number, so 1009 is printed as signal 9.

The concurrent test starts children from eight threads and gives each an exit code of its own so that mixed-up statuses show. Then it throws the evidence away and adds one to `wrong`. Suppose the fourth-numbered child of thread 3, which should exit with 79, gets 80. At present the output says only that `wrong.load()` is 1 and not 0. With a failure raised on the spot it reads `thread 3, child 4 (pid 4711) should exit with 79 but ended with exit code 80`, and 80 leads straight to child 5 of the same thread.

The same threads have a harsher problem. `StartShell` throws when a child cannot be started, for instance when the system is out of processes, and nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so the tests that would follow never run. I catch `Exception` for each child, count it in `wrong` and print its details as UTF-8. The test still fails, but it fails as one test with a reason. Raising GoogleTest failures from several threads is safe where it is built on pthreads, as on Linux.

In the test of the dropped handle, two kinds of children can be left behind: those made by `Run`, which hands back no process, and the one whose handle is dropped. If the check prints a pid, the reader needs something to compare it with. I therefore note the pid before the handle goes out of scope and add it to the failure message. The handle must still be destroyed before the check, so the inner block stays.

No check becomes weaker. `wrong` is still compared with 0, the permission and start texts are compared as before, and the four zombie checks pass under the same condition and with the same default time limit. To try the messages, one can break an expectation on purpose for a moment, for example by passing `StartError` a program that exists. A permanent test of the failure texts would test the tests, and I do not think that it would pay for itself.

@@ -13,11 +13,14 @@
 
 #include <atomic>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -36,16 +39,28 @@
 
 using testing_support::Eventually;
 
+// What one look through /proc tells of the children that have ended but were not reaped.
+struct ZombieScan {
+  // The pid and the program's name of each, as in "4711 (sh)". A child that ended before it
+  // executed its program still has the name of the test program.
+  std::vector<std::string> zombies;
+  // Why /proc could not be read; empty when it was.
+  std::string error;
+};
+
 // Children of this process that have ended but were not reaped.
-int CountZombieChildren() {
-  int zombies = 0;
-  // Walks the numeric entries of /proc and counts those whose stat line shows state Z and this
+ZombieScan FindZombieChildren() {
+  ZombieScan scan;
+  // Walks the numeric entries of /proc and keeps those whose stat line shows state Z and this
   // process as parent. It sees the children of the whole test process, so a zombie left by an
-  // earlier test would count too.
+  // earlier test is found too.
   DIR* proc = opendir("/proc");
-  // A count of -1 never equals the 0 the tests wait for, so an unreadable /proc fails them instead
-  // of passing as "no zombies".
-  if (proc == nullptr) return -1;
+  // Told apart from an empty list, so an unreadable /proc fails the tests instead of passing as
+  // "no zombies".
+  if (proc == nullptr) {
+    scan.error = std::strerror(errno);
+    return scan;
+  }
   while (dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
@@ -62,11 +77,31 @@
     int ppid = 0;
     if (std::sscanf(line.c_str() + close + 2, "%c %d", &state, &ppid) == 2 && state == 'Z' &&
         ppid == getpid()) {
-      ++zombies;
+      // The line starts with the pid and the name, which is all a failure has to show.
+      scan.zombies.push_back(line.substr(0, close + 1));
     }
   }
   closedir(proc);
-  return zombies;
+  return scan;
+}
+
+// Succeeds as soon as no zombie child is left; otherwise the failure names those that stayed.
+::testing::AssertionResult AllChildrenReaped() {
+  // Filled by each poll, so after a failure it holds the very scan that decided it.
+  ZombieScan scan;
+  const bool reaped = Eventually([&scan] {
+    scan = FindZombieChildren();
+    return scan.error.empty() && scan.zombies.empty();
+  });
+  if (reaped) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!scan.error.empty()) {
+    failure << "/proc could not be read: " << scan.error;
+    return failure;
+  }
+  failure << "children of process " << getpid() << " that ended but were not reaped:";
+  for (const std::string& zombie : scan.zombies) failure << "\n  " << zombie;
+  return failure;
 }
 
 // Reads until the end of the stream. On a blocking pipe that comes once all holders of the write
@@ -75,20 +110,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a child stands, worded to follow its name in a failure's message:
+// "ended with exit code 3", "was ended by signal 9".
+std::string DescribeEnd(const Process& process) {
+  // Asked first, as ExitCode throws for a child that has not ended.
+  if (!process.HasEnded()) return "has not ended";
+  const int code = process.ExitCode();
+  // What Process reports when the child was collected by somebody else.
+  if (code == 10000) return "was reaped elsewhere, so its status is lost";
+  if (process.WasSignalled()) return "was ended by signal " + std::to_string(code - 1000);
+  return "ended with exit code " + std::to_string(code);
+}
+
 // Starts what must not start and returns the failure's details for the caller to compare. The
 // cause belongs in Details() alone: Message() stays the general text and the code stays -1,
 // whatever went wrong.
 std::wstring StartError(const Options& options) {
+  // Names the program in every failure below; a test may come here more than once.
+  SCOPED_TRACE("starting [ " + ToUtf8(options.path) + " ]");
+  std::optional<Process> started;
   try {
-    Process::Start(options);
+    started = Process::Start(options);
   } catch (const Exception& e) {
     EXPECT_EQ(e.ErrorCode(), -1);
     EXPECT_EQ(e.Message(), L"An internal server error occurred.\nPlease try again later.");
     return e.Details();
   }
-  // Reached only if the start succeeded. The empty text returned next also fails the caller's
-  // comparison.
-  ADD_FAILURE() << "the start did not fail";
+  // Reached only if the start succeeded. How the child ends hints at the reason: 127 suggests a
+  // program that was not executed, 0 one that really ran. The wait has a limit, as nothing is
+  // known of how long such a child runs.
+  started->Wait(10s);
+  ADD_FAILURE() << "the start did not fail: the child (pid " << started->Pid() << ") "
+                << DescribeEnd(*started);
+  // The empty text also fails the caller's comparison.
   return {};
 }
 
@@ -164,7 +218,7 @@
             L"Не удалось запустить дочерний процесс [ quor-no-such-program-in-path ]: No such "
             L"file or directory");
   // Polled, since the failed child may be reaped shortly after the error has been reported.
-  EXPECT_TRUE(Eventually([] { return CountZombieChildren() == 0; }));
+  EXPECT_TRUE(AllChildrenReaped());
 }
 
 TEST(ChildProcessTest, ProgramWithoutExecutePermissionIsRefusedAndNotChanged) {
@@ -178,7 +232,7 @@
   // The mode is still 0644: the start reports the refusal and does not add the execute permission
   // by itself.
   EXPECT_EQ(info.st_mode & 0777, 0644u);
-  EXPECT_TRUE(Eventually([] { return CountZombieChildren() == 0; }));
+  EXPECT_TRUE(AllChildrenReaped());
 }
 
 TEST(ChildProcessTest, BadWorkingDirectoryGivesItsText) {
@@ -523,8 +577,13 @@
   // No process, no success: a failed start is reported as Start reports it.
   EXPECT_THROW(Process::Run(L"/nonexistent/quor-program", {}), Exception);
   EXPECT_THROW(Process::Run(L"sh", {L"-c", L"exit 0"}, L"/nonexistent/quor-dir"), Exception);
-  { Process dropped = Process::StartShell(L"exit 2", {}, Options::kPipeStreams); }
-  EXPECT_TRUE(Eventually([] { return CountZombieChildren() == 0; }));
+  // Kept past the handle, so that a failure tells its child from those of Run.
+  int dropped_pid = 0;
+  {
+    Process dropped = Process::StartShell(L"exit 2", {}, Options::kPipeStreams);
+    dropped_pid = dropped.Pid();
+  }
+  EXPECT_TRUE(AllChildrenReaped()) << "the dropped handle's child had pid " << dropped_pid;
 }
 
 TEST(ChildProcessTest, ManyConcurrentChildrenEachReportTheirOwnStatus) {
@@ -538,16 +597,28 @@
         // 8 threads of 25 children give 0 to 199, each code used once: thread 3's child 4 exits
         // with 79. A status delivered to the wrong child therefore shows as a wrong code.
         const int code = (t * kPerThread + i) % 200;
-        Process process = Process::StartShell(L"exit " + std::to_wstring(code), {}, 0);
-        // The order matters: ExitCode throws for a child that has not ended, so it is asked last,
-        // once the first two checks have passed.
-        if (!process.Wait() || !process.HasEnded() || process.ExitCode() != code) ++wrong;
+        // An exception that left the thread would end the whole test program, so a failed start is
+        // reported here, with the child it belongs to.
+        try {
+          Process process = Process::StartShell(L"exit " + std::to_wstring(code), {}, 0);
+          // The order matters: ExitCode throws for a child that has not ended, so it is asked
+          // last, once the first two checks have passed.
+          if (!process.Wait() || !process.HasEnded() || process.ExitCode() != code) {
+            ++wrong;
+            // As each code is used once, a wrong one also tells whose status arrived here.
+            ADD_FAILURE() << "thread " << t << ", child " << i << " (pid " << process.Pid()
+                          << ") should exit with " << code << " but " << DescribeEnd(process);
+          }
+        } catch (const Exception& e) {
+          ++wrong;
+          ADD_FAILURE() << "thread " << t << ", child " << i << ": " << ToUtf8(e.Details());
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_TRUE(Eventually([] { return CountZombieChildren() == 0; }));
+  EXPECT_TRUE(AllChildrenReaped());
 }
 
 TEST(ChildProcessTest, NonBlockingPipesNeverThrow) {
